The permission suite checks only the form of the rule that queries vrelperm itself. Empresas::PermissaoConcedida, which takes a flag from a row read elsewhere, is not checked at all. If the two drift apart, a user could be refused by one service and allowed by another. We want the suite to pin the answers of PermissaoConcedida for no row, an empty flag, zero and non-zero flags. It should also confirm, on each database type, that both forms agree for users with and without rows, including a user refused only the change operation. An unreadable table must not pass as agreement.

The permission rule exists in two forms. Empresas::TemPermissao takes a connection, a user, an operation and an area, and reads the row itself. Empresas::PermissaoConcedida takes an optional flag that the caller has already read from vrelperm, and is meant to give the same answer. The helper temPermissao in this suite forwards to the first form only, so every check in permissao() goes through the query. The second form has no check in this suite.

That gap matters because the two forms promise one rule to different callers. A service that already holds the rows has no reason to query again, and it relies on PermissaoConcedida to read a flag as TemPermissao would. If somebody changes how an empty flag is treated in one of them, the present checks notice only when the change reaches TemPermissao. The other form could start refusing users whose flag is NULL while this suite stays green.

I want two kinds of check. The first states the answers of PermissaoConcedida outright, with no database: no row allows, an empty QVariant allows, 0 allows, and 1, 2 and -1 refuse. The header says that a non-zero flag refuses, so 1 alone is too narrow an example. A comparison with 1 would pass a test that knows only 0 and 1, and the values 2 and -1 exclude it.

The second kind compares the two forms over real rows. A QVariant built by hand does not prove that the value a driver returns is understood in the same way, because a NULL column may arrive as a typed null and an integer column may have another integer type. So I read PermC, PermA and PermE through testsupport::consulta, pass each flag to PermissaoConcedida, and compare the answer with temPermissao for the same user, table and operation. permissao() already repeats for each database type, so it is the natural place for this.

One alternative is to duplicate every temPermissao line in permissao() with a twin for the row form. That would double the list, and the next person to add a row would have to remember both halves. A helper that covers all five areas and three operations for one user is shorter and also visits combinations that no individual line names. The literal temPermissao checks must stay, because agreement alone would also hold if both forms were wrong in the same way.

The helper returns a QString: empty when the forms agree, otherwise a description of the first difference. With a plain bool, a failed QVERIFY would say nothing about which of fifteen combinations went wrong. With QCOMPARE against QString(), the failure prints the user, the table, the operation and both answers. The same channel carries a failed read, since consulta returns a failure whose message names the statement.

The order of reading needs care. Calling temPermissao while the first SELECT is still open on the same connection could upset a driver that streams its rows, and an unfinished SELECT could probably also block the later DROP TABLE on SQLite. I therefore copy the three flags into an array, call finish() on the query, and only then ask temPermissao. When next() finds no row, the array elements stay as empty optionals, which is how PermissaoConcedida expects the absence of a row to be expressed.

The WHERE clause of the helper must include Doc = 0. The header of the rules says that an area's row has Doc 0, and that rows with Tabela 0 hide document types instead. The helper asks for tables 1 to 5, so a Tabela 0 row cannot match it anyway, but the Doc condition makes it read the row that the rule defines.

Take user 4 on table 2, whose row holds 0, 0, 1. At present temPermissao answers true, true and false for operations 0, 1 and 2, and nothing asks the row form. With the comparison in place, the flags 0, 0 and 1 go to PermissaoConcedida, which should give true, true and false, and the helper returns an empty text. If the row form ignored the flag and allowed operation 2, the text would name user 4, table 2 and operation 2, with the row allowing and the query refusing.

I also add a row for user 6 on table 5 with the flags 0, 1, 0, so that only PermA refuses. A row that refuses just the middle operation exposes flags read in the wrong order. The expected answers are true, false and true, and I state them literally before the comparison. The comparison then runs for users 4 to 7, where user 7 has no row and so exercises the absent case among populated rows. It also runs once for user 4 while the table is still empty for that user.

The last case is a table that cannot be read. After DROP TABLE vrelperm, TemPermissao refuses and reports the failure in falha. A careless helper could treat the failed SELECT as no row, or compare a refusal caused by an error with a real answer. Mine returns the failure's message in both situations, and the test requires a non-empty text at that point. This check guards the helper itself, because otherwise a broken read could look like agreement.

None of this touches the program, and no existing expectation changes. The new code needs std::array, std::optional and QVariant, so I include their headers directly. The expected answers follow from the documented contract of PermissaoConcedida and from the rule that the existing checks already apply to TemPermissao. The one assumption I make about the schema is that vrelperm accepts a row for user 6 as it does for users 4 and 5, which is probably safe because those rows are inserted in the same way.

@@ -13,6 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 namespace tst_dadosempresa {
 
@@ -25,6 +29,43 @@
     // PermC, PermA and PermE in that order, as the rows in permissao show. A null falha means the
     // caller does not want to tell a refusal from a failed query.
     return Empresas::TemPermissao(e, utilizador, Regras::operacaoDoIndice(operacao), Regras::areaDaTabela(tabela), falha);
+}
+
+// Compares the two forms of the permission test for one user, over every area and operation: the
+// one that queries vrelperm and the one that takes a flag from a row read elsewhere. Empty text
+// when they agree; otherwise the first difference, or the message of the read that failed.
+QString divergenciaDaLinha(QSqlDatabase e, qint16 utilizador)
+{
+    const auto resposta = [](bool permite) {
+        return permite ? QStringLiteral("permite") : QStringLiteral("recusa");
+    };
+    for (int tabela = 1; tabela <= Regras::kAreasPermissao; ++tabela) {
+        auto linha = testsupport::consulta(e, QStringLiteral(
+            "SELECT PermC, PermA, PermE FROM vrelperm WHERE CodUtil = ? AND Doc = 0 AND Tabela = ?"),
+            {int(utilizador), tabela});
+        if (!linha)
+            return linha.mensagem;
+        // With no row the flags stay absent, which is not the same as a row with empty flags.
+        std::array<std::optional<QVariant>, Regras::kOperacoesPermissao> flags;
+        if (linha->next()) {
+            for (int operacao = 0; operacao < Regras::kOperacoesPermissao; ++operacao)
+                flags[operacao] = linha->value(operacao);
+        }
+        // The other form queries the same connection, so this read ends first.
+        linha->finish();
+        for (int operacao = 0; operacao < Regras::kOperacoesPermissao; ++operacao) {
+            Resultado falha;
+            const bool pelaConsulta = temPermissao(e, utilizador, operacao, tabela, &falha);
+            if (!falha)
+                return falha.mensagem;
+            const bool pelaLinha = Empresas::PermissaoConcedida(flags[operacao]);
+            if (pelaLinha != pelaConsulta)
+                return QStringLiteral("utilizador %1, tabela %2, operação %3: a linha %4, a consulta %5")
+                    .arg(utilizador).arg(tabela).arg(operacao)
+                    .arg(resposta(pelaLinha), resposta(pelaConsulta));
+        }
+    }
+    return {};
 }
 
 // Qt Test runs a slot once for each row its _data twin adds, so the three database tests repeat
@@ -111,6 +152,19 @@
         QVERIFY(!r.mensagem.isEmpty());
     }
 
+    // The rule over a flag already read, without a database.
+    void permissaoConcedida()
+    {
+        // No row, an empty flag and 0 allow.
+        QVERIFY(Empresas::PermissaoConcedida(std::nullopt));
+        QVERIFY(Empresas::PermissaoConcedida(QVariant()));
+        QVERIFY(Empresas::PermissaoConcedida(QVariant(0)));
+        // Any other number refuses, not just 1.
+        QVERIFY(!Empresas::PermissaoConcedida(QVariant(1)));
+        QVERIFY(!Empresas::PermissaoConcedida(QVariant(2)));
+        QVERIFY(!Empresas::PermissaoConcedida(QVariant(-1)));
+    }
+
     void permissao_data() { testsupport::linhasTiposBD(); }
     void permissao()
     {
@@ -125,6 +179,7 @@
             for (int area = 1; area <= 5; ++area)
                 QVERIFY(temPermissao(e, 4, op, area));
         QVERIFY(!temPermissao(e, 4, 0, 0));
+        QCOMPARE(divergenciaDaLinha(e, 4), QString());
         // A flag of 1 refuses and 0 allows: with 0, 0, 1 user 4 may do operations 0 and 1 on table
         // 2 but not operation 2.
         OVINTRA_EXECUTA(e, QStringLiteral("INSERT INTO vrelperm (CodUtil, Doc, Tabela, PermC, PermA, PermE) VALUES (4, 0, 2, 0, 0, 1)"));
@@ -145,6 +200,14 @@
         QVERIFY(temPermissao(e, 4, 1, 3));    // an empty flag allows
         QVERIFY(temPermissao(e, 4, 2, 4));    // another user's row
         QVERIFY(!temPermissao(e, 5, 1, 4));
+        // Only the middle flag refuses, which shows flags taken in the wrong order.
+        OVINTRA_EXECUTA(e, QStringLiteral("INSERT INTO vrelperm (CodUtil, Doc, Tabela, PermC, PermA, PermE) VALUES (6, 0, 5, 0, 1, 0)"));
+        QVERIFY(temPermissao(e, 6, 0, 5));
+        QVERIFY(!temPermissao(e, 6, 1, 5));
+        QVERIFY(temPermissao(e, 6, 2, 5));
+        // A flag read from the row gives the same answers as the query; user 7 has no row.
+        for (qint16 utilizador = 4; utilizador <= 7; ++utilizador)
+            QCOMPARE(divergenciaDaLinha(e, utilizador), QString());
         // A failed query refuses and says so.
         OVINTRA_EXECUTA(e, QStringLiteral("DROP TABLE vrelperm"));
         // Area 1 has no row and was allowed earlier, so this refusal can come only from the failed
@@ -152,6 +215,8 @@
         QVERIFY(!temPermissao(e, 4, 0, 1, &falha));
         QVERIFY(!falha);
         QVERIFY(!falha.mensagem.isEmpty());
+        // Nor may the comparison of the two forms take an unreadable table for agreement.
+        QVERIFY(!divergenciaDaLinha(e, 4).isEmpty());
     }
 
     void procuraFicheiro()
